When one of the connection tests' bounded waits times out, the test learns only that it failed. Waiting for command senders, for the expected threads or for a sleeping thread gives a bare false, and the repeated read gives only its last code. Whoever looks at the failure must rerun it under a debugger to learn what was there instead. Each of these waits should, on giving up, print one line on standard error saying what it waited for and what it found. Return values, time limits and waits that succeed should stay as they are.

Four helpers here wait for something with kEventWait as the limit: AwaitSenders, ReadUntilSuccess, AwaitThreads and AwaitAsleep. Three of them return a bool and ReadUntilSuccess returns a KvError. When the limit passes, the bool helpers return false and drop everything they observed, although they have just been looking at exactly the data that explains the failure.

The callers wrap these calls in assertions such as ASSERT_TRUE(AwaitThreads(threads)) and ASSERT_TRUE(AwaitAsleep(NewThread(before))). A false there tells me that twenty seconds went by and nothing else. A leftover keeper thread, a thread that vanished, and a thread that is busy all look the same in the output. Because these failures depend on timing, a rerun may well not show the same state again.

The report therefore has to be made inside the helper at the moment it gives up. Returning a richer result would be the other obvious way, but the signatures are declared in the header and used inside assertions all over the tests, so the bool and KvError results have to stay. A line on standard error reaches the reader without touching any caller. The driver's debug output is no place for it, because this file points KVLAB_DEBUG at a file that DebugLines reads back, and a test compares that text exactly.

I want one function, ReportTimeout, to write the line, so that all four waits share one format: the time limit, what was awaited, and what was seen. It takes the number of seconds from kEventWait itself, so the text stays right if that constant changes. A small Listed function joins items with commas and says "none" for an empty list, because an empty gap in a failure message reads like a formatting mistake.

For AwaitSenders, the set of senders that did arrive is the first thing to show. It is not enough alone, though: if no socket sent CLOSECMD, I also want to know whether the module heard nothing at all or heard other commands. So the line also counts every command in the module's log by its text. Senders and Commands already supply both pieces, and only the counting is new, for which std::map needs its header.

Take AwaitSenders("CLOSECMD", 2) where a single socket, 127.0.0.1:40312, sent CLOSECMD three times and GETTCPSTATUS once. The predicate sees one distinct sender, so it never holds, and today the result is false with no output. With the new code the result is still false, and standard error gets "conntest: gave up after 20 s waiting for 2 senders of CLOSECMD; saw 127.0.0.1:40312; commands logged: CLOSECMD x3, GETTCPSTATUS x1". That shows at once that one exchange kept resending and that no second attempt began.

There is a small race in that report. WaitUntil has returned before I read the log again, so a datagram that arrives in between is included, and the line could even show enough senders next to a false result. I accept that, since it tells the reader the event came just too late. Capturing the senders inside the predicate would avoid it, but it would make the predicate write to outside state on every check for the sake of a rare case. A comment at that spot says so.

AwaitThreads compares two sets for equality, so there are two ways to fail: threads that should be gone are still listed, or expected ones are missing. I keep the set that the loop last compared instead of reading /proc again, so the reported difference is the one that caused the failure. Each thread is shown with its name and state letter, or as gone when ThreadState returns 0.

Suppose ids is {100, 101} and the process still has {100, 101, 107}, with 107 named "keeper" and asleep. Today the loop runs until the deadline and returns false silently. With the new code it returns false after printing "conntest: gave up after 20 s waiting for the thread list to match; saw extra 107 (keeper, S), missing none". The name is read from the thread's comm file, and it is simply empty if the thread ends between the two reads.

AwaitAsleep has two distinct failures as well. If the thread exists but is not in state S, I report the state the loop last saw, the thread's name, its processor time and its voluntary switches. A large processor time with few switches points to a busy loop, while many switches suggest a thread that does sleep but is always sampled awake. Those totals come from ThreadCpuTime and VoluntarySwitches, which the header already declares, and I read them only on the failing path.

The other AwaitAsleep failure is a thread id that does not exist. A caller passes NewThread's result straight in, and NewThread returns -1 both when there is no new thread and when there is more than one. ThreadState then gives 0 on every check. In that case the line lists all threads of the process, which lets the reader tell the two meanings of -1 apart. I leave the wait itself alone, so it still runs to its limit for such an id.

ReadUntilSuccess already returns its last code, but the code alone does not say whether the read was tried once or thousands of times, nor what the connection was doing. I count the attempts and also ask Kvlab_GetErrorCode, which kvlab documents as the way to read the latest connect attempt's result. Whether a failed read also changes that value is up to the driver and still has to be checked, so the text calls it the device error code and claims no more. Codes are printed in hex, because failure codes have their top bit set.

On the successful path very little changes. AwaitThreads and AwaitAsleep store a value they used to compare directly, ReadUntilSuccess increments a counter, and no additional file is read. The comparisons against the deadline and the sleeps between polls stay as they are. A test that redirects standard error while one of these waits times out would capture the line too, but such a test is failing anyway.

A test of this would have to sit through the full twenty seconds for each case, because kEventWait is a constant, so I would not add one to the regular run. If one is wanted, it should pin down two things with standard error captured: AwaitAsleep(-1) returns false and its line contains "no such thread", and AwaitThreads, given the current ids plus one unused id, returns false and names that id under "missing". The existing tests already cover the successful waits, which should print nothing.

@@ -3,8 +3,9 @@
  * loopback and two on a pseudo-terminal line, and read back the events a module logged. DebugLines
  * reads the driver's debug file from the size it had when the object was made. The free functions
  * poll /proc for this process's threads and TCP sockets, waiting at most kEventWait with short
- * sleeps. A static object names the debug file in KVLAB_DEBUG before main and removes it at exit,
- * so every DebugLines in the process reads that one file.
+ * sleeps. A bounded wait that gives up writes one line to standard error, saying what it waited for
+ * and what it saw instead. A static object names the debug file in KVLAB_DEBUG before main and
+ * removes it at exit, so every DebugLines in the process reads that one file.
  */
 #include "conn_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,24 @@
   DebugFile() { setenv("KVLAB_DEBUG", DebugFilePath().c_str(), 1); }
   ~DebugFile() { std::remove(DebugFilePath().c_str()); }
 } debugFile;
+
+// "a, b, c", or "none" when there are no items.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The bounded waits call this when they give up. It goes to standard error and not to the debug
+// file, whose text the tests compare.
+void ReportTimeout(const std::string& awaited, const std::string& seen) {
+  std::fprintf(stderr, "conntest: gave up after %lld s waiting for %s; saw %s\n",
+               static_cast<long long>(kEventWait.count()), awaited.c_str(), seen.c_str());
+}
 
 long long FileSize(const std::string& path) {
   struct stat info {};
@@ -98,9 +118,22 @@
   return senders;
 }
 
+namespace {
+
+// How often each command occurs, ordered by its text: "CLOSECMD x3, GETTCPSTATUS x1".
+std::string CommandCounts(const std::vector<std::string>& commands) {
+  std::map<std::string, size_t> counts;
+  for (const auto& command : commands) ++counts[command];
+  std::vector<std::string> texts;
+  for (const auto& entry : counts) texts.push_back(entry.first + " x" + std::to_string(entry.second));
+  return Listed(texts);
+}
+
+}  // namespace
+
 // The predicate recounts distinct senders over the whole event list each time WaitUntil checks it.
 bool SimNetwork::AwaitSenders(const std::string& command, size_t count) {
-  return module.Log().WaitUntil(
+  const bool reached = module.Log().WaitUntil(
       [&](const std::vector<rx4070sim::Event>& events) {
         std::set<std::string> senders;
         for (const auto& event : events) {
@@ -109,6 +142,14 @@
         return senders.size() >= count;
       },
       kEventWait);
+  if (!reached) {
+    // The log is read again after the wait, so a datagram that came just too late is in here.
+    const std::set<std::string> found = Senders(command);
+    ReportTimeout(std::to_string(count) + " senders of " + command,
+                  Listed(std::vector<std::string>(found.begin(), found.end())) +
+                      "; commands logged: " + CommandCounts(Commands()));
+  }
+  return reached;
 }
 
 void SimNetwork::Silence(const std::string& command, int count) {
@@ -168,11 +209,20 @@
   // Bounded polling: until the keeper has stored its new connection the request finds none.
   const auto deadline = std::chrono::steady_clock::now() + kEventWait;
   KvError result;
+  int attempts = 0;
   do {
+    ++attempts;
     result = device->MDReadfn3(address, data);
     if (result == Success) break;
     std::this_thread::sleep_for(5ms);
   } while (std::chrono::steady_clock::now() < deadline);
+  if (result != Success) {
+    char seen[128];
+    std::snprintf(seen, sizeof seen, "result 0x%08X after %d attempts, device error code 0x%08X",
+                  static_cast<unsigned>(result), attempts,
+                  static_cast<unsigned>(Kvlab_GetErrorCode(device.handle())));
+    ReportTimeout("a read at address " + std::to_string(address) + " to succeed", seen);
+  }
   return result;
 }
 
@@ -204,11 +254,59 @@
   return found;
 }
 
+namespace {
+
+// Empty when the thread is gone.
+std::string ThreadName(long tid) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// "107 (keeper, S)" for each thread, or "107 (gone)" for one that has ended.
+std::string ThreadTexts(const std::set<long>& ids) {
+  std::vector<std::string> texts;
+  for (long id : ids) {
+    const char state = ThreadState(id);
+    const std::string detail = state == 0 ? std::string("gone") : ThreadName(id) + ", " + state;
+    texts.push_back(std::to_string(id) + " (" + detail + ")");
+  }
+  return Listed(texts);
+}
+
+// The ids that are not in the other set.
+std::set<long> Without(const std::set<long>& ids, const std::set<long>& other) {
+  std::set<long> rest;
+  for (long id : ids) {
+    if (other.count(id) == 0) rest.insert(id);
+  }
+  return rest;
+}
+
+// What kept a thread from counting as asleep, given the state it was last seen in. Much processor
+// time with few switches is a busy loop.
+std::string AwakeText(long tid, char state) {
+  // NewThread's -1 ends up here too; the list tells whether no thread or several were new.
+  if (state == 0) return "no such thread among " + ThreadTexts(ThreadIds());
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(ThreadCpuTime(tid));
+  return "state " + std::string(1, state) + " of \"" + ThreadName(tid) + "\", in its life " +
+         std::to_string(used.count()) + " ms of processor time and " +
+         std::to_string(VoluntarySwitches(tid)) + " voluntary switches";
+}
+
+}  // namespace
+
 bool AwaitThreads(const std::set<long>& ids) {
   const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+  std::set<long> present;
   // The sets must be equal, so a joined thread that is still listed keeps this loop waiting.
-  while (ThreadIds() != ids) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while ((present = ThreadIds()) != ids) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportTimeout("the thread list to match", "extra " + ThreadTexts(Without(present, ids)) +
+                                                    ", missing " + ThreadTexts(Without(ids, present)));
+      return false;
+    }
     std::this_thread::sleep_for(1ms);
   }
   return true;
@@ -226,8 +324,12 @@
 
 bool AwaitAsleep(long tid) {
   const auto deadline = std::chrono::steady_clock::now() + kEventWait;
-  while (ThreadState(tid) != 'S') {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  char state = 0;
+  while ((state = ThreadState(tid)) != 'S') {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportTimeout("thread " + std::to_string(tid) + " to sleep", AwakeText(tid, state));
+      return false;
+    }
     std::this_thread::sleep_for(1ms);
   }
   return true;
